The thinning check compares the float picture with the integer working picture only on four-channel pictures, although a float picture may also have three channels and no alpha. The whole-frame boost is documented as doing what the integer boost does, yet it is checked against worked values and not against the integer function itself.

Please check thinning on pictures without alpha as well, and compare the whole-frame boost with the integer boost on random pictures, with and without alpha. When samples differ in these comparisons, the failure should identify the case, so that it can be reproduced.

`make_both` builds the same picture in both records, but it always allocates the float one with 4 channels and fills the fourth with 0.5. `expect_same` relies on that, because it ends by reading channel 3 over the whole plane. Every thinning case therefore runs with alpha present. The header gives three channels as an equally valid layout, so a mistake in thinning that depends on the number of planes, such as treating the last plane as alpha, would go unnoticed here.

The second gap is in boosting. The comment at the top names the integer functions as the model for thinning only, and tables of worked values for boosting. The header describes `float_boost_highlights` as behaving like `ppm_boost_highlights` in floating point, which is a direct statement about two functions. A table of a few pixels supports it only indirectly. It says little about a frame with many bright and dark pixels next to each other, where a wrong index or a wrong plane offset would show.

Both gaps can be closed with the helpers that exist. I give `make_both` a `channels` parameter and use it for the allocation and for the fill loop. The inner expression already distinguishes `c < 3` from alpha, so with three channels the 0.5 branch is simply never reached. `expect_same` needs no extra parameter, since the picture carries its own `channels`. It still compares the three colour planes every time and checks the alpha plane when there is one. Without that condition it would ask for channel 3 of a three-channel picture, which is outside the range that `float_picture_channel` accepts.

For thinning I add a `channels` column to the case table and repeat the five present cases without alpha, keeping their seeds. I prefer this to new seeds for a reason of correctness. Thinning hands brightness on to neighbours, and the float version does so without saturation, so a fresh random picture could in principle pile up more than a 16-bit sample holds. The repeated cases give the integer function exactly the input it has today, so the expected passes and samples are the ones already in use. They also state the property clearly: leaving out alpha must change nothing in the colours.

A nested loop over 3 and 4 would do the same work, but it would indent the whole body once more, and each case would no longer be readable on its own. A column keeps every case a single row. It also lets the boost cases choose their layouts freely, without doubling all of them.

Take the case of 23 by 17 with a threshold of 160, a limit of 1000 passes and seed 7. Today it yields a float picture of four planes of 391 samples, and the fourth must still be 0.5 afterwards. That case stays. Its new counterpart draws the same levels from seed 7 but allocates three planes, so the colours are compared against the same integer result and the alpha check is skipped.

The new boost test follows the same pattern: fill both records, call both functions, compare. Saturation is the one place where the two functions are meant to differ, because the integer one stops at the signed 16-bit range and the float one has no limit. I therefore keep the products small enough. The largest boost is 100 and the largest level is 255, which gives 25500, below 32767. The products are whole numbers far below 2^24, so the float results are exact as well and `expect_same` can go on demanding equality without a tolerance. Its comment speaks only of adding levels, so it has to mention whole-number multiples too.

The thresholds are chosen for the bright test itself. With 0 every pixel is bright and the whole frame is multiplied. With 255 a pixel counts only if one of its channels is exactly 255, so a comparison written as greater than instead of greater or equal would leave such pixels unboosted. In the case with boost 5, a pixel of 255, 40, 7 must become 1275, 200, 35 in both records, while 254, 40, 7 must stay as it is. The thresholds 200 and 128 give a mixture of bright and dark pixels.

Failure messages need attention too. A mismatch in `expect_same` reports the channel and the position, but not which picture it came from. The seed alone is no longer enough either, because two thinning cases now share each seed. A `SCOPED_TRACE` with the seed and the channel count at the start of each case covers failures inside the helper as well, without passing more arguments to it. The comment claiming that each case has its own seed would become false, so I reword it.

No production code is involved, and the present thinning cases keep their sizes, thresholds, limits and seeds. The test should pin down three things: equal colours with and without alpha, an untouched alpha plane where it exists, and exact agreement of the two boosts wherever the integer one does not saturate. The comment at the top has to say that the integer functions now serve as the model for whole-frame boosting too.

@@ -1,7 +1,8 @@
 /*
  * Checks the float highlight functions, using the integer picture's functions as the model for
- * thinning and tables of worked values for boosting. The thinning test fills both records with the
- * same samples, runs both functions and expects equal pass counts and equal samples. The boost
+ * thinning and whole-frame boosting, and tables of worked values for boosting. The tests against
+ * the model fill both records with the same samples, with and without an alpha channel, run both
+ * functions and expect equal samples, and for thinning equal pass counts. The other boost
  * tests cover one gain for the whole frame and a gain that follows each pixel's blur radius, and
  * then tie the two together at full blur. Alpha is given a known value wherever there is a fourth
  * channel, to show that it is left alone.
@@ -18,22 +19,25 @@
 
 namespace {
 
-// The same picture in both records: colour from `value`, alpha 0.5 in the float one.
-template <class Value> void make_both(std::int32_t w, std::int32_t h, Value&& value, ppm_image_t* ppm, float_picture* pic)
+// The same picture in both records: colour from `value`. The float one has `channels` planes, 3 or
+// 4, and the fourth, alpha, is 0.5 throughout.
+template <class Value>
+void make_both(std::int32_t w, std::int32_t h, int channels, Value&& value, ppm_image_t* ppm, float_picture* pic)
 {
     *ppm = make_picture(w, h, value);
     // The float colours are read back from the finished integer picture instead of calling value
     // again. The callback may draw random numbers, and a second round of calls would give a
     // different picture.
-    float_picture_alloc(pic, w, h, 4);
-    for (int c = 0; c < 4; ++c)
+    float_picture_alloc(pic, w, h, channels);
+    for (int c = 0; c < channels; ++c)
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
                 float_picture_channel(pic, c)[y * w + x] = c < 3 ? static_cast<float>(sample(*ppm, c, x, y)) : 0.5f;
 }
 
 // Exact equality is fair here because a float holds whole numbers up to 2^24 without rounding, so
-// adding levels together loses nothing. Alpha must still be the 0.5 that make_both wrote.
+// adding levels together or multiplying them by a small whole number loses nothing. Alpha, where
+// there is one, must still be the 0.5 that make_both wrote.
 void expect_same(const ppm_image_t& ppm, const float_picture& pic)
 {
     for (int c = 0; c < 3; ++c)
@@ -41,7 +45,8 @@
             for (std::int32_t x = 0; x < ppm.width; ++x)
                 ASSERT_EQ(float_picture_channel(&pic, c)[y * ppm.width + x], static_cast<float>(sample(ppm, c, x, y)))
                     << "channel " << c << " at " << x << ", " << y;
-    for (std::size_t i = 0; i < float_picture_plane_size(&pic); ++i) ASSERT_EQ(float_picture_channel(&pic, 3)[i], 0.5f);
+    if (pic.channels == 4)
+        for (std::size_t i = 0; i < float_picture_plane_size(&pic); ++i) ASSERT_EQ(float_picture_channel(&pic, 3)[i], 0.5f);
 }
 
 } // namespace
@@ -51,20 +56,47 @@
     // The sizes 40 by 3 and 3 by 30 have a single inner row or column, and 2 by 2 has no inner
     // pixel at all. Limits of 2 and 5 passes check the state after a bounded number of passes, not
     // only the settled result.
-    const struct { std::int32_t w, h; int threshold, iterations; unsigned seed; } cases[] = {
-        {23, 17, 160, 1000, 7}, {40, 3, 100, 2, 8}, {3, 30, 200, 1000, 9}, {64, 48, 230, 5, 10}, {2, 2, 0, 3, 11},
+    // The second row repeats the first without alpha, seeds included: alpha takes no part in
+    // thinning, so the colours must come out the same when it is missing.
+    const struct { std::int32_t w, h; int channels, threshold, iterations; unsigned seed; } cases[] = {
+        {23, 17, 4, 160, 1000, 7}, {40, 3, 4, 100, 2, 8}, {3, 30, 4, 200, 1000, 9}, {64, 48, 4, 230, 5, 10}, {2, 2, 4, 0, 3, 11},
+        {23, 17, 3, 160, 1000, 7}, {40, 3, 3, 100, 2, 8}, {3, 30, 3, 200, 1000, 9}, {64, 48, 3, 230, 5, 10}, {2, 2, 3, 0, 3, 11},
     };
     for (const auto& c : cases) {
-        // Each case has its own seed, which also names the case in a failure message.
+        // The seed and the channel count together name the case in a failure message.
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.channels << " channels");
         std::mt19937 rng(c.seed);
         std::uniform_int_distribution<int> level(0, 255);
         ppm_image_t ppm;
         float_picture pic;
-        make_both(c.w, c.h, [&](int, int, int) { return level(rng); }, &ppm, &pic);
+        make_both(c.w, c.h, c.channels, [&](int, int, int) { return level(rng); }, &ppm, &pic);
         // The integer function's return value is the expected pass count, so the two versions must
         // agree on when to stop as well as on the samples.
         const int passes = ppm_clarify_highlights(&ppm, static_cast<std::int16_t>(c.threshold), c.iterations);
         EXPECT_EQ(float_clarify_highlights(&pic, static_cast<float>(c.threshold), c.iterations), passes) << c.seed;
+        expect_same(ppm, pic);
+    }
+}
+
+TEST(FloatHighlights, BoostDoesWhatTheWorkingPictureDoes)
+{
+    // The integer function saturates at the 16-bit range and the float one does not, so the boosts
+    // stay small enough for the two to agree: 255 * 100 gives 25500, which a 16-bit sample holds.
+    // A threshold of 0 makes every pixel bright, and one of 255 only those with a channel equal to
+    // it.
+    const struct { std::int32_t w, h; int channels, threshold, boost; unsigned seed; } cases[] = {
+        {23, 17, 4, 200, 3, 21}, {23, 17, 3, 200, 3, 21}, {40, 3, 4, 128, 100, 22},
+        {64, 48, 3, 255, 5, 23}, {64, 48, 4, 255, 5, 23}, {3, 30, 3, 0, 2, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.channels << " channels");
+        std::mt19937 rng(c.seed);
+        std::uniform_int_distribution<int> level(0, 255);
+        ppm_image_t ppm;
+        float_picture pic;
+        make_both(c.w, c.h, c.channels, [&](int, int, int) { return level(rng); }, &ppm, &pic);
+        ppm_boost_highlights(&ppm, static_cast<std::int16_t>(c.threshold), c.boost);
+        float_boost_highlights(&pic, static_cast<float>(c.threshold), static_cast<float>(c.boost));
         expect_same(ppm, pic);
     }
 }
